The save image fuzz target checks that a good load ends up with ids in range and texts that end. It does not notice when the load loses data. A parser that reads the flags from the wrong place, or a range pass that empties good items, still goes through. For a decoded image, the header, the flags and the format should be checked against the input bytes. After bringing into range, the header, flags, fruit deadlines, unranged member ints and counters, valid items and valid marker maps should be unchanged, because a player's progress depends on them.

The target has two phases that matter here. First it obtains a Contents, either through ParseImage on the raw body or through ReadSlotFile. Then it calls BringIntoRange and CheckInRange on the result. The opening comment states the goal of the second phase: a good image holds only ids the game can index with, and its texts end inside their fields. That is a statement about safety and says nothing about whether the values are still those of the save.

On the parsing side, the only requirement for a decoded image is that the result is kGood exactly when bodySize reaches the size of its format. The values that ParseImage writes are not compared with body at all. On the range side, every requirement looks at the Contents after the call, and no copy of the state before the call exists to compare it with. Because of that, a range pass that clears far too much can satisfy everything that is asked of it.

An inventory entry shows the gap. Suppose the save holds id 5 with value 7, and a faulty BringIntoRange turns it into id 0 with value 0. IsItem accepts 0, and a second call would leave the empty entry as it is, so the target accepts the loss today. With a copy taken beforehand, the stored id 5 is above 0 and inside the table, so the entry must still be 5 and 7, and Require aborts. An entry with id 780 is different: kItems is 780, so IsItem rejects it, and the new comparison skips it because emptying it is the documented behaviour.

The flags show the same gap in the parser. Take an older image of exactly 25,288 bytes whose first flag word is stored as the bytes 01 02 00 00. The size requirement is met whatever lands in flagWords. The new check builds 513 from those four bytes at kFlagsOffset and requires flagWords[0] to equal it, so reading from a shifted offset would fail as soon as neighbouring words differ. The number of words compared follows the format: 1,024 for the current one and 160 for the older one. I do not compare words beyond 160 in an older image, because the image does not supply them and I have no stated value to expect.

I limit the byte comparison to the regions whose place is certain. The header is 32 ints with the format mark in int 24, which the target already reads at byte 96, so int i sits at byte 4 * i. The flags have a named offset. For the other regions I would have to repeat the parser's layout from memory, and such a copy could be wrong in the same way as the parser. I assemble each word from its bytes, low byte first, in the same order as the existing test of the mark, so neither alignment nor the host's byte order matters.

For the range pass, a full second implementation of BringIntoRange would be the strictest oracle, but it would duplicate the code under test. I prefer to state what must survive. SaveImage.h lists what the function adjusts. The header, fruit deadlines, flags and format field are not on that list, so they must be identical. The same holds for member ints other than kCharacter and kSprite, and for counters other than the four it names as brought into range.

Items and markers need conditions. An item entry is compared whole only when its stored id is above 0 and in the table, so I make no claim about the value beside an empty id. Equipment, inventory and ESP stock share one small template, because their entry types name the second field differently and both are plain pairs of 16-bit integers. For a marker I compare only the map, and only when it was -1 or in range. The header speaks of cells being limited without saying whether a marker's x and y count among them, so I leave those out.

The copy is taken after the kGood test and before BringIntoRange, so it serves both kinds of input, including the slot files that go through ReadSlotFile. It is a static allocation like the buffers already used, and every run overwrites it completely with memcpy, so nothing carries over from one input to the next. The byte comparison has to stay in the decoded branch, because only there is body the plain image.

The meaning of the first input byte does not change, so existing corpus entries keep exercising the same path. The existing requirements also stay, since range and preservation are separate properties and each can fail alone. What still has to be checked is that the target runs cleanly over a corpus with full-length images of both formats, because short inputs never reach the new comparisons.

@@ -1,7 +1,9 @@
 // Reads outside data as a save slot; the first byte picks a decoded image (0) or a whole slot
 // file with its icon prefix and coded image (1). A good image, once brought into range, holds
 // only ids the game can index with and texts that end inside their fields; a refused one is
-// refused whatever its length.
+// refused whatever its length. A good load also keeps the data of the save: a decoded image
+// gives its header and flags as stored, and bringing into range leaves alone the header, the
+// flags, the deadlines, the ints without a range, and the items and marker maps already good.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,22 @@
 bool Ends(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 bool IsItem(int32_t id) { return id >= 0 && id < kItems; }
 bool IsMapOrFree(int32_t map) { return map == -1 || (map >= 0 && map < kMaps); }
+
+// The 32-bit word at an offset of the image, low byte first.
+uint32_t StoredWord(const uint8_t* image, size_t offset) {
+  const uint8_t* p = image + offset;
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// For a good decoded image: the format, the header and the flags are those of its bytes.
+void CheckAsStored(const uint8_t* image, bool current, const Contents& c) {
+  Require(c.current == (current ? 1 : 0));
+  for (int i = 0; i < kHeaderInts; ++i)
+    Require(static_cast<uint32_t>(c.header[i]) == StoredWord(image, 4 * i));
+  const int flagWords = current ? kCurrentFlagWords : kOlderFlagWords;
+  for (int i = 0; i < flagWords; ++i)
+    Require(c.flagWords[i] == StoredWord(image, kFlagsOffset + 4 * i));
+}
 
 void CheckInRange(const Contents& c) {
   for (int m = 0; m < kMembers; ++m) {
@@ -49,6 +67,39 @@
   }
 }
 
+// An entry that held an item of the table is still the same entry.
+template <class Entry, size_t N>
+void CheckItemsKept(const Entry (&stored)[N], const Entry (&c)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (stored[i].id > 0 && IsItem(stored[i].id))
+      Require(std::memcmp(&stored[i], &c[i], sizeof(Entry)) == 0);
+}
+
+// Compares the contents before and after bringing into range: what has no range, and the items
+// and marker maps that were already good, must not have changed.
+void CheckKept(const Contents& stored, const Contents& c) {
+  Require(std::memcmp(stored.header, c.header, sizeof(c.header)) == 0);
+  Require(std::memcmp(stored.fruitDeadlines, c.fruitDeadlines, sizeof(c.fruitDeadlines)) == 0);
+  Require(std::memcmp(stored.flagWords, c.flagWords, sizeof(c.flagWords)) == 0);
+  Require(stored.current == c.current);
+  for (int m = 0; m < kMembers; ++m) {
+    for (int i = 0; i < PartyMember::kInts; ++i) {
+      if (i == PartyMember::kCharacter || i == PartyMember::kSprite) continue;
+      Require(stored.members[m].ints[i] == c.members[m].ints[i]);
+    }
+    CheckItemsKept(stored.equipment[m], c.equipment[m]);
+  }
+  CheckItemsKept(stored.inventory, c.inventory);
+  CheckItemsKept(stored.espStock, c.espStock);
+  for (int i = 0; i < kCounters; ++i) {
+    const bool ranged = i == kJumpCountCounter || i == kCurrentMapCounter ||
+                        i == kFieldAbilityCounter || i == kLeaderSpriteCounter;
+    Require(ranged || stored.counters[i] == c.counters[i]);
+  }
+  for (int i = 0; i < kMarkers; ++i)
+    if (IsMapOrFree(stored.markers[i].map)) Require(stored.markers[i].map == c.markers[i].map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +114,17 @@
     const bool current = bodySize >= 128 && body[96] == (kCurrentMark & 0xFF) &&
                          body[97] == (kCurrentMark >> 8) && body[98] == 0 && body[99] == 0;
     Require((result == ReadResult::kGood) == (bodySize >= (current ? kCurrentBytes : kOlderBytes)));
+    if (result == ReadResult::kGood) CheckAsStored(body, current, *c);
   } else {
     result = ReadSlotFile(body, bodySize, *c);
     if (bodySize <= kPrefixBytes) Require(result == ReadResult::kBroken);
   }
   if (result != ReadResult::kGood) return 0;
+  static auto stored = std::make_unique<Contents>();
+  std::memcpy(stored.get(), c.get(), sizeof(Contents));
   BringIntoRange(*c);
   CheckInRange(*c);
+  CheckKept(*stored, *c);
   // Bringing into range twice changes nothing more.
   static auto again = std::make_unique<Contents>();
   std::memcpy(again.get(), c.get(), sizeof(Contents));
